The window "Exporta para Excel" never says when a table was last exported. When the spreadsheet program opens the new file, the window does not tell its path either, so a user who has closed the spreadsheet must look through the Exporta folder by hand, or exports again. Let the hint of each export button give the date and time of the latest export of its table still in that folder, with its path, or say that there is none. The hints must be right when the window opens and after each successful export made from it.

At the end of Exporta the path of the new workbook is in hand, but the user hears of it in one case only: when Abridor is unset or answers false, the message "Arquivo gravado em " appears with the path. When the opener succeeds, the function ends and the path is lost with its local variable. The three buttons only start exports, and nothing in the constructor's wiring tells what has been exported before.

The information already exists on disk. GravaComNomeNovo builds each name from the folder, the table, an underscore and the current moment as yyyyMMdd_hhmmss. The comment above it says that two exports of one second get two files, so earlier exports are not replaced. The folder is therefore a record of the exports that still exist, and reading it needs no new setting and no stored state.

I want the answer to come from the file name and not from the file's modification time. An exported workbook is opened in a spreadsheet program, and a user who saves it there moves its modification time. The latest file by that measure could be an old export that somebody touched today. The moment in the name stays as it was written.

Because the name is now both written and read, its format must have one definition. I move the pattern into kMomento and the folder into PastaExporta, and GravaComNomeNovo uses both. The values are the same as before, so the names and the place of the files do not change. With separate literals, a later change to the writer would leave the reader finding nothing, without any error.

UltimaExportacao lists the regular files that match the table's name followed by an underscore and ending in .xlsx, then checks each name against a regular expression. The wildcard alone is too loose, since a copy such as PRODUTOS_revisado.xlsx passes it. The expression asks for eight digits, an underscore, six digits, and optionally an underscore and a number. That optional number covers the second file of one second, which carries a suffix from _2 on.

A name may have the right shape and still hold no real date. For PRODUTOS_20251399_000000.xlsx the expression matches, but QDateTime::fromString gives an invalid moment for month 13, and the file is passed over. If the folder does not exist yet, as on a workstation that has never exported, entryList answers an empty list and the function returns an empty optional. Neither case is an error for somebody who only opens the window.

Among the valid names the latest moment wins, and for equal moments the larger number wins, compared as an integer. Sorting the names as text looks tempting, because the moment's digits sort correctly, but it fails on the suffix: _10 sorts before _2. Comparing the two parsed values avoids that and needs no assumption about the order in which the directory is listed.

As an example, let Exporta hold PRODUTOS_20250305_142031.xlsx, PRODUTOS_20250305_142031_2.xlsx and PRODUTOS_20250110_090000.xlsx. Under the present lines the products button carries no hint set by this window. Under the new lines its hint is "Última exportação: 05/03/2025 14:20:31", followed on a second line by the path of PRODUTOS_20250305_142031_2.xlsx. The first and second files share the moment, and the number 2 beats the implied 1.

For a second example, take an Exporta folder with no supplier export in it. The suppliers button then reads "Nenhuma exportação gravada". After a successful supplier export the same button shows the moment and the path of the new file, while the window is still open. If that file is deleted by hand, the next time the window opens the hint goes back to an older export, or to the text for none, because only existing files count.

I put this in the buttons' tool tips rather than in a new label or a message box. A message after each successful export would interrupt a flow that now goes straight to the spreadsheet, and the callers that replace Abridor in tests probably do not expect one. A label would need a new widget in the window's layout. A hint also belongs to its own button, so it is clear which table it speaks of.

The constructor keeps its pairs of button and table in a local array, and the hints need the same pairs. I move them into BotoesDaExportacao, which both the click connections and MostraUltimas go through, so the pairing is written once. The buttons are public members of TFormExpExcel, so a function in the anonymous namespace can reach them, and the class declaration stays as it is.

The hints are refreshed at the end of the constructor and in Exporta once the export has succeeded. In Exporta the refresh comes before Abridor runs, so the hint is already right whether the program opens the file or the fallback message appears. A failed export returns earlier and leaves the hints alone, which is correct because it puts no new workbook under a final name. I refresh all three buttons, not just the one used: the folder may be shared by workstations, so another table may have a newer file too.

The cost is three directory listings for each refresh. That is small next to writing a workbook, and it happens only when the window opens and after an export. A cached result would be cheaper but could go stale on a shared folder. ExportaPlanilha itself does none of this reading, so callers that only want a workbook pay nothing and get the same path and contents as today.

A test can point the installation root at a temporary folder, create empty files with chosen names and build the window. It should pin down that the latest moment wins, that _10 beats _2 within one second, and that both a loosely named copy and an impossible date are ignored. Another case should check the text for no export, and then that calling Exporta with a replaced Abridor leaves the path given to Abridor in that button's hint.

@@ -10,19 +10,33 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The moment in the name of an exported file: GravaComNomeNovo writes it, UltimaExportacao
+// reads it back.
+const QString kMomento = QStringLiteral("yyyyMMdd_hhmmss");
+
+// The folder of the exported files.
+QString PastaExporta() {
+    return PastaTessmor() + QStringLiteral("/Exporta");
+}
 
 struct TabelaExportada {
     const char* nome;
@@ -65,11 +79,11 @@
 // table and the moment: a kill during the write leaves no file under a final name, and a taken
 // name is refused, so two exports of one second get two files.
 QString GravaComNomeNovo(const plat::sheet::Planilha& planilha, const QString& tabela) {
-    const QString pasta = PastaTessmor() + QStringLiteral("/Exporta");
+    const QString pasta = PastaExporta();
     if (!plat::text::criaPastaPrivada(pasta))
         throw std::runtime_error("nao foi possivel criar " + pasta.toStdString());
-    const QString base = pasta + '/' + tabela + '_' +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QString base =
+        pasta + '/' + tabela + '_' + QDateTime::currentDateTime().toString(kMomento);
     const QString primeiro = base + QStringLiteral(".xlsx");
     // Exporta may be shared by workstations: what an export killed part-way left goes, what one
     // still writing holds stays.
@@ -87,6 +101,57 @@
     for (int n = 1;; ++n) {
         const QString caminho = n > 1 ? base + QStringLiteral("_%1.xlsx").arg(n) : primeiro;
         if (PoeSemSubstituir(inteiro, caminho)) return caminho;
+    }
+}
+
+struct ExportacaoGravada {
+    QString caminho;
+    QDateTime momento;
+    int numero = 1;  // among the exports of one second
+};
+
+// The latest export of the table that is still in the folder, by the moment in its name: the
+// file's own time moves when the user saves it again. Other files of the folder are passed over.
+std::optional<ExportacaoGravada> UltimaExportacao(const QString& tabela) {
+    const QRegularExpression nomeDeExportacao(
+        QStringLiteral("^%1_(\\d{8}_\\d{6})(?:_(\\d+))?\\.xlsx$")
+            .arg(QRegularExpression::escape(tabela)));
+    const QDir pasta(PastaExporta());
+    const QStringList nomes =
+        pasta.entryList(QStringList{tabela + QStringLiteral("_*.xlsx")}, QDir::Files);
+    std::optional<ExportacaoGravada> ultima;
+    for (const QString& nome : nomes) {
+        const QRegularExpressionMatch m = nomeDeExportacao.match(nome);
+        if (!m.hasMatch()) continue;
+        const QDateTime momento = QDateTime::fromString(m.captured(1), kMomento);
+        if (!momento.isValid()) continue;
+        const int numero = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        if (ultima && (momento < ultima->momento ||
+                       (momento == ultima->momento && numero < ultima->numero)))
+            continue;
+        ultima = ExportacaoGravada{pasta.filePath(nome), momento, numero};
+    }
+    return ultima;
+}
+
+// The export buttons of the window, each with what it exports.
+std::array<std::pair<QPushButton*, Exportacao>, 3> BotoesDaExportacao(const TFormExpExcel& f) {
+    return {{{f.BitBtn1, Exportacao::Produtos},
+             {f.BitBtn2, Exportacao::Fornecedores},
+             {f.BitBtn4, Exportacao::Clientes}}};
+}
+
+// Each button's hint tells the latest export of its table. All are read again each time: the
+// folder may be shared by workstations.
+void MostraUltimas(const TFormExpExcel& f) {
+    for (const auto& [botao, qual] : BotoesDaExportacao(f)) {
+        const auto ultima = UltimaExportacao(QString::fromUtf8(DaExportacao(qual).nome));
+        if (ultima)
+            botao->setToolTip(QStringLiteral("Última exportação: ") +
+                              ultima->momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+                              '\n' + ultima->caminho);
+        else
+            botao->setToolTip(QStringLiteral("Nenhuma exportação gravada"));
     }
 }
 
@@ -138,12 +203,10 @@
                        {BitBtn3});
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     plat::ui::SaiDaJanela(BitBtn3);
-    const std::pair<QPushButton*, Exportacao> botoes[] = {{BitBtn1, Exportacao::Produtos},
-                                                          {BitBtn2, Exportacao::Fornecedores},
-                                                          {BitBtn4, Exportacao::Clientes}};
-    for (const auto& [botao, qual] : botoes)
+    for (const auto& [botao, qual] : BotoesDaExportacao(*this))
         connect(botao, &QPushButton::clicked, this,
                 [this, qual] { plat::ui::Guarda([&] { Exporta(qual); }); });
+    MostraUltimas(*this);
 }
 
 void TFormExpExcel::Exporta(Exportacao qual) {
@@ -159,6 +222,8 @@
         return;
     }
     ProgressBar1->setValue(0);
+    // Before the file is opened: the hint holds the path whatever the opener answers.
+    MostraUltimas(*this);
     if (!Abridor || !Abridor(caminho))
         plat::ui::Mensagem(QStringLiteral("Arquivo gravado em ") + caminho);
 }
